When one row of the damaged-input test crashes VELUPGRD or gives too little output, the whole test stops there. The later rows go untested, and the short output is not shown. A failing row should report its own mismatches and let the remaining rows run.

Each pass of the loop runs the program for one row and then checks the result. Two of those checks are ASSERTs: one that `result.exitStatus` is not -1, and one that `result.output` is at least as long as `row.screenEnd`. In googletest a failed ASSERT returns from the test function, so it ends the loop as well as the row. The existing comment even says that later rows do not run. For a table of independent cases this is wrong, because one regression hides whatever the other rows would have shown.

The length check exists only to protect the unsigned subtraction inside `substr`. Simply turning it into an EXPECT would let `substr` throw on a short output, which is no better. I prefer to take the end of the output in a small function, `endOf`, which returns the whole text when it is shorter than requested. No check is lost: a shorter string can never equal `row.screenEnd`, so the comparison itself fails. A `continue` after a crash would also keep the loop going, but it would skip the comparison of `dir.files()` with `after`, and that comparison matters most when a run has broken off.

Take the 100,000 character row, which needs 100,026 bytes. If the program writes only its 24-byte prompt, the present code reports that 24 is not at least 100,026 and leaves the test. With `endOf`, the 24 bytes come back whole, the equality check fails and prints them, and the next row starts. If a child is killed, `exitStatus` is -1. Today nothing after that check runs, whereas now the exit status, screen, error text and files are all still checked.

A crash therefore produces more than one failure for its row, which I accept because `SCOPED_TRACE` names the row. If the child cannot be started at all, `errors.txt` may not exist; `scratch.read` probably gives an empty text then, but that still has to be checked. Rows that pass today keep passing, since for an output that is long enough `endOf` takes the same bytes as the present `substr` call.

@@ -20,6 +20,11 @@
 // from a lock file where the row expects one.
 const char kSixLines[] =
     "DOORS.BAT\r\n 2 \r\nARENAS FOR THE BRAVE\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\n";
+
+// The last n bytes of text, or the whole of it when it is shorter than that.
+std::string endOf(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
 
 TEST(VelupgrdDamagedInput, RefusalsEndedInputAndAnUnreadableDoorMenuFile) {
   const std::string previous(2 * 128, 'P');  // two slots of a previous door menu file
@@ -84,13 +89,12 @@
     // below.
     o.errorFile = scratch.file("errors.txt");
     const auto result = testing::runWithInput(o, row.typed);
-    ASSERT_NE(result.exitStatus, -1) << "killed or crashed";
+    // EXPECT and not ASSERT from here on: a failed ASSERT leaves the test, and a row that fails must
+    // not keep the later rows from running. The files are compared even after a crash.
+    EXPECT_NE(result.exitStatus, -1) << "killed or crashed";
     EXPECT_EQ(result.exitStatus, row.exitStatus);
-    // Guards the unsigned subtraction below: with a shorter output it would wrap round and substr
-    // would throw. The 100,000 character row needs at least 24 + 100,000 + 2 = 100,026 bytes. A
-    // failed ASSERT leaves the test, so later rows do not run.
-    ASSERT_GE(result.output.size(), row.screenEnd.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - row.screenEnd.size()), row.screenEnd);
+    // An output shorter than screenEnd is compared whole, so that the failure shows all of it.
+    EXPECT_EQ(endOf(result.output, row.screenEnd.size()), row.screenEnd);
     EXPECT_EQ(scratch.read("errors.txt"), row.errors);
     EXPECT_EQ(dir.files(), after);
   }
